The random track tests refuse just an out-of-range seed and a missing one. They should also refuse malformed seeds such as signs, spaces and trailing letters, accept names differing in letter case or leading zeros, and confirm that a generated name yields its seed again, because high scores are kept under that name.

`ABadSeedFindsNoTrack` tries two names: "random:4294967296", which is one past the 32-bit range, and "random:", which has no digits. The contract of `randomTrackSeed` is stricter than that: decimal digits after the prefix, leading zeros allowed, and nothing else. A parser that stops at the first non-digit, or one that skips spaces and accepts a sign, could satisfy both present checks and still break this contract. In the seed loop, the plan's name is compared with "Random " plus the seed, but that is the display name, not the "random:SEED" form that a race start uses.

For the refusals I stay with `Game::findRaceTrack`, because the test already uses it and it is what a bad name finally reaches. For the accepted spellings and the round trip I call `Track::randomTrackSeed` directly. Going through `findRaceTrack` there would generate land and pictures just to learn which number was read, and a true result alone would not show that the number is right.

Take "random:12x". Under the present lines nothing tries it, so a lenient parser that reads 12 goes unnoticed. Under the new lines `findRaceTrack` must return false for it, and the name appears in the failure message. "Random:00042" is likewise untested now, and the new lines require it to give 42. The refused names cover a minus sign, a plus sign, a space before the digit, a space after it, a trailing letter and a decimal point.

In the round trip the output variable must not start with the expected value, or a function that returns true without writing the seed would pass. I start it at `~seed`, which differs from `seed` for any value: seed 0 starts at 4294967295 and has to come back as 0. The accepted spellings start from 0 and expect 42 for the same reason. The extra cost per seed is one short string built and parsed, and it falls after `slowestPlan` is taken, so the reported plan time is not affected.

@@ -108,6 +108,10 @@
         // Only randomPlan is timed here; the drivability check and the checksum are left out.
         slowestPlan = std::max(slowestPlan, secondsSince(start));
         EXPECT_EQ(plan.name, "Random " + std::to_string(seed));
+        // The name the track is raced under leads back to its seed; readBack starts at another value.
+        std::uint32_t readBack = ~seed;
+        EXPECT_TRUE(::Track::randomTrackSeed(::Track::randomTrackName(seed), readBack)) << seed;
+        EXPECT_EQ(readBack, seed);
         for (const std::string& fault : TrackGen::drivabilityFaults(plan)) {
             ADD_FAILURE() << "seed " << seed << ": " << fault;
         }
@@ -195,4 +199,17 @@
     // Both must be refused.
     EXPECT_FALSE(Game::findRaceTrack("random:4294967296", tracksFolder, track));
     EXPECT_FALSE(Game::findRaceTrack("random:", tracksFolder, track));
-}
+    // Nothing but decimal digits may follow the colon.
+    for (const char* name :
+         {"random:-1", "random:+1", "random: 1", "random:1 ", "random:12x", "random:1.5"}) {
+        EXPECT_FALSE(Game::findRaceTrack(name, tracksFolder, track)) << name;
+    }
+}
+
+TEST(RandomTrack, LetterCaseAndLeadingZerosDoNotChangeTheSeed) {
+    for (const char* name : {"random:42", "RANDOM:42", "random:00042", "Random:00042"}) {
+        std::uint32_t seed = 0;
+        EXPECT_TRUE(::Track::randomTrackSeed(name, seed)) << name;
+        EXPECT_EQ(seed, 42u) << name;
+    }
+}
